Mistakes in the error code table go unnoticed today. A code listed twice, a code written in lower case, or a status that is not an HTTP error still builds, and the client then gets the wrong answer. Make the build fail with a clear message in these cases, so the mistake surfaces before the server runs. Lookup results for the current table must stay the same.

error_code walks kCodes from the front and returns the first entry whose code equals the argument. That is fine as long as the table is sound, but the present lines never check that it is. The table is edited by hand, and an entry such as the one for WORK_NOT_FOUND is just a code, a status and a message, so the compiler accepts any string and any integer there.

Three slips matter. If someone adds a second WORK_NOT_FOUND entry with status 410 after the existing one, the program builds today and error_code("WORK_NOT_FOUND") still returns 404, so the new entry is dead. If an entry is typed as "Work_Not_Found", a lookup of "WORK_NOT_FOUND" does not match it, because string_view comparison is case-sensitive, and the caller gets kUnknown with status 400. If a status is typed as 40 or 200, it is returned as it stands. The reply code calls error_code and takes the entry it gets, so such a status probably goes straight into a response.

Since kCodes is read in constant expressions without trouble, I can check it with constexpr functions and static_assert. The alternative is a check at startup or inside error_code, but that would report the mistake later and add work while the server runs. Sorting the table and comparing neighbours would make the uniqueness check cheaper, but it would break up the grouping by area. Comparing each pair once is affordable at compile time for a table of this size. I keep three separate functions, each with its own static_assert, so that the compiler message says which rule is broken.

The rules have to accept what the table legitimately contains. Uniqueness applies to the code alone, because different codes may well share a status or a message. The spelling rule allows capitals, digits and underscores, which covers names like WORK_NOT_FOUND; it cannot tell whether a name is the intended one. The status rule accepts 400 to 599 inclusive, so 404 and 503 pass while 399 and 600 do not. In the uniqueness check the inner iterator starts one past the outer one, so an entry is never compared with itself, and for the last entry the inner loop simply does not run. kUnknown is outside the table, so none of the checks touch it.

With the new lines, the duplicate WORK_NOT_FOUND stops the build with the message about a code being listed twice, and a status of 40 stops it with the message about statuses. The comparison in error_code stays as it is, and I only extend its comment to say that the first match is now the only one. The static_asserts are themselves the test for the table, so a runtime test need only pin the lookup: "WORK_NOT_FOUND" gives 404, and "RATE_LIMIT", which lacks the final letters of the real code, gives 400.

@@ -110,6 +110,41 @@
     ErrorCode{"WORK_NOT_FOUND", 404, "未找到该作品。"},
 };
 
+// The checks below run at compile time, so a bad entry stops the build instead of reaching a client.
+
+// The lookup returns the first match, so a second entry for the same code would never be used.
+constexpr bool codes_are_unique() {
+  for (auto a = kCodes.begin(); a != kCodes.end(); ++a) {
+    for (auto b = a + 1; b != kCodes.end(); ++b) {
+      if (a->code == b->code) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup is case-sensitive, so an entry with a lower-case letter would miss its callers.
+constexpr bool codes_are_upper_snake() {
+  for (const auto& c : kCodes) {
+    for (const char ch : c.code) {
+      const bool allowed = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry describes a failure, so its status is a 4xx or a 5xx.
+constexpr bool statuses_are_errors() {
+  for (const auto& c : kCodes) {
+    if (c.status < 400 || c.status > 599) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "an error code is listed twice in kCodes");
+static_assert(codes_are_upper_snake(), "codes in kCodes use only A-Z, 0-9 and underscores");
+static_assert(statuses_are_errors(), "statuses in kCodes must lie between 400 and 599");
+
 // Shared by every code missing from the table, so an unlisted code still yields a 400 answer with
 // the busy text instead of failing the lookup.
 constexpr ErrorCode kUnknown{"", 400, "网络或服务暂时繁忙，请稍后再试。"};
@@ -121,7 +156,7 @@
 const ErrorCode& error_code(std::string_view code) {
   for (const auto& c : kCodes) {
     // Comparing string_views compares their contents, not their addresses, so a code built at run
-    // time still finds its entry.
+    // time still finds its entry. codes_are_unique makes the first match the only one.
     if (c.code == code) return c;
   }
   // Example: error_code("RATE_LIMITED") stops at its entry with 429, while
